The test that checks which exception a system error code raises joins the class path and the message into one string with a slash between them, in the helper and in every table row. A reader has to split each row mentally, and a mismatch does not say which half is wrong. The helper also discards the start of the class path without comparing it. Each row should state its code, expected class path and expected message separately. The two results should be checked on their own, with the whole class path compared and the failing code still reported.

The helper `raised` calls `IOException::raise(code)`, catches the exception and returns one `std::string`. That string is the class path with its first characters cut off, then " / ", then the message. The table is an array of `std::pair<std::uint32_t, std::string>` whose second member is written in the same joined form, so the loop needs only one `EXPECT_EQ`. The test works, but it encodes two separate facts in a small text format that exists only to make one comparison possible.

The cost shows up in reading and in failures. A row such as the one for code 25 reads "IOException / The drive cannot locate a specific area or track on the disk.", and nothing in its type says that the part before the slash is a class path. If only the message were wrong, the failure would print two long strings that agree at the start, and I would have to find the difference myself. The members of the pair would be no help, because `first` and `second` describe nothing.

The cut itself is the weaker part. `substr(sizeof "Object:Exception:" - 1)` removes 17 characters whatever they are. The literal is used only for its length and is never compared with the start of the path. A path that began with another 17 characters and continued correctly would therefore pass every row. The expression also needs a three-line comment to explain the terminating null and what is left over, which is a sign that the idiom is too clever for its job.

I want the helper to return what it observed, unmodified. A small aggregate, `Thrown`, with `classPath` and `message` as `std::string` members does that. Owning strings matter here: `className()` returns a `String` by value and `error` is gone once the handler is left, so keeping a `const char*` from either would leave a dangling pointer. Building the two `std::string` members inside the return statement copies the text while both sources are still alive.

For the table I prefer an unnamed struct local to the test, with `code`, `classPath` and `message`. Nothing else needs that type, and declaring it directly above the rows tells the reader what the columns mean. Its text members can be `const char*`, because the rows hold string literals that live for the whole program. The loop already uses a structured binding, and that works on an aggregate with three public members just as it does on a pair.

A `std::tuple` would split the columns too, but its members would be as anonymous as those of the pair. Comparing `getName()` instead of the path would make the rows shorter, but it would lose the check that, for example, `FileNotFoundException` sits under `IOException`. Asserting the type per row would need a template or a callback in the table. The class path is already the runtime description of the type, so a plain comparison of it remains the simplest check.

That leaves the shared prefix. Writing "Object:Exception:" in every row would be the most literal choice, but it would repeat the same text 19 times and push more rows over the line width. I keep the rows starting at "IOException" and add the prefix to the expected side in the loop. The actual path is then compared in full, and the short rows stay readable. A one-line comment beside the comparison explains why the prefix is there.

Take code 2. `raise` throws a `FileNotFoundException` whose `className()` is "Object:Exception:IOException:FileNotFoundException". Today the helper returns "IOException:FileNotFoundException / The system cannot find the file specified." and the row repeats that text. With the new lines the helper returns the full path in `classPath` and "The system cannot find the file specified." in `message`. The loop builds the expected path from "Object:Exception:" and the row's "IOException:FileNotFoundException", so both checks pass.

Code 0 is the case that reads most oddly today, because its row is "IOException / IOException". The first word is the class and the second is the default message, but only someone who knows the format can tell. The new row has "IOException" in two separate columns, and the loop compares "Object:Exception:IOException" with the path and "IOException" with the message. The rows for 3, 5 and `platform::LastError::kUnmapped | 22` follow the same pattern.

The fallback after the handler needs a value of the new type. I keep "nothing" as the class path and pair it with an empty message. `raise` is declared `[[noreturn]]`, so this is only a safeguard, but it still has to be a value that no row can match. Every expected path starts with "Object:Exception:" and every expected message has text, so both comparisons would fail.

Both checks stay non-fatal and both stream the code. A row with a wrong class and a wrong message therefore reports both problems, and the loop carries on to the remaining rows. `SCOPED_TRACE` could state the code once for the two checks, but the streamed form is what the comment above the loop describes, and two short repetitions do not justify another mechanism. The comparison between a `std::string` and a `const char*` compares text, not addresses, because the actual side is a `std::string`.

The opening comment says that the table pairs each code with a subclass and a text, so it has to describe the three columns instead. The message for code 1006 is split over several literals in mid-sentence, and in its own column it fits on one line, so I join it without changing the text. Since both the helper and the rows use `std::uint32_t`, I include `<cstdint>` directly instead of relying on another header. `std::pair` disappears, so `<utility>` is not needed. The test should go on pinning the same 19 codes with the same classes and messages, now with the start of each path included.

@@ -1,6 +1,6 @@
 /*
- * Checks how IOException::raise turns a system error code into a thrown exception. The table pairs
- * each code with the subclass expected and the system text used as its message. The codes 0, 3, 5
+ * Checks how IOException::raise turns a system error code into a thrown exception. Each table row
+ * lists a code, the class path expected and the system text used as its message. The codes 0, 3, 5
  * and the LastError::kUnmapped row give a plain IOException whose message is its own name. The
  * second test checks that each exception class built without a message takes its class name as
  * message and name, keeps a message it is given, and reports a class path listing its bases from
@@ -22,57 +22,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace nevrik::io {
 namespace {
 
+// What a raise() call threw: its full class path, from Object down, and its message.
+struct Thrown {
+    std::string classPath;
+    std::string message;
+};
+
 // The class path and message of what raise() throws for `code`.
-std::string raised(std::uint32_t code) {
+Thrown raised(std::uint32_t code) {
     try {
         // If raise returned instead of throwing, the fallback string below would make the row fail
         // as a mismatch.
         IOException::raise(code);
     } catch (const IOException& error) {
-        // Cuts the shared prefix so only the part below Exception is compared; sizeof counts the
-        // terminating null, hence minus one. For FileNotFoundException this leaves
-        // "IOException:FileNotFoundException".
-        return std::string(error.className().c_str()).substr(sizeof "Object:Exception:" - 1) + " / " +
-               error.getMessage().c_str();
+        return {error.className().c_str(), error.getMessage().c_str()};
     }
-    return "nothing";
+    return {"nothing", ""};
 }
 
 TEST(IOExceptionTest, RaiseMapsEveryKnownCodeToItsClassAndSystemText) {
-    const std::pair<std::uint32_t, std::string> table[] = {
-        {2, "IOException:FileNotFoundException / The system cannot find the file specified."},
-        {4, "IOException:FileOpenException / The system cannot open the file."},
-        {19, "IOException:FileWriteException / The media is write protected."},
-        {25, "IOException / The drive cannot locate a specific area or track on the disk."},
-        {29, "IOException:FileWriteException / The system cannot write to the specified device."},
-        {30, "IOException:FileReadException / The system cannot read from the specified device."},
-        {32, "IOException / The process cannot access the file because it is being used by another process."},
-        {34, "IOException / The wrong diskette is in the drive."},
-        {80, "IOException:FileExistsException / The file exists."},
-        {110, "IOException:FileOpenException / The system cannot open the device or file specified."},
-        {112, "IOException:DiskFullException / There is not enough space on the disk."},
+    const struct {
+        std::uint32_t code;
+        const char* classPath;
+        const char* message;
+    } table[] = {
+        {2, "IOException:FileNotFoundException", "The system cannot find the file specified."},
+        {4, "IOException:FileOpenException", "The system cannot open the file."},
+        {19, "IOException:FileWriteException", "The media is write protected."},
+        {25, "IOException", "The drive cannot locate a specific area or track on the disk."},
+        {29, "IOException:FileWriteException", "The system cannot write to the specified device."},
+        {30, "IOException:FileReadException", "The system cannot read from the specified device."},
+        {32,
+         "IOException",
+         "The process cannot access the file because it is being used by another process."},
+        {34, "IOException", "The wrong diskette is in the drive."},
+        {80, "IOException:FileExistsException", "The file exists."},
+        {110, "IOException:FileOpenException", "The system cannot open the device or file specified."},
+        {112, "IOException:DiskFullException", "There is not enough space on the disk."},
         {132,
-         "IOException:FileSeekException / The file pointer cannot be set on the specified device or file."},
-        {1005, "IOException / The volume does not contain a recognized file system."},
+         "IOException:FileSeekException",
+         "The file pointer cannot be set on the specified device or file."},
+        {1005, "IOException", "The volume does not contain a recognized file system."},
         {1006,
-         "IOException / The volume for a file has been externally altered so that the opened file is no "
-         "longer "
-         "valid."},
-        {1785, "IOException / The disk media is not recognized. It may not be formatted."},
+         "IOException",
+         "The volume for a file has been externally altered so that the opened file is no longer valid."},
+        {1785, "IOException", "The disk media is not recognized. It may not be formatted."},
         // Everything else, success included, is the plain exception named by its class.
-        {0, "IOException / IOException"},
-        {3, "IOException / IOException"},
-        {5, "IOException / IOException"},
-        {platform::LastError::kUnmapped | 22, "IOException / IOException"},
+        {0, "IOException", "IOException"},
+        {3, "IOException", "IOException"},
+        {5, "IOException", "IOException"},
+        {platform::LastError::kUnmapped | 22, "IOException", "IOException"},
     };
     // Each failing row is reported with its code through the streamed message.
-    for (const auto& [code, expected] : table) {
-        EXPECT_EQ(raised(code), expected) << "code " << code;
+    for (const auto& [code, classPath, message] : table) {
+        const Thrown thrown = raised(code);
+        // The rows leave out the prefix that all these class paths share.
+        EXPECT_EQ(thrown.classPath, std::string("Object:Exception:") + classPath) << "code " << code;
+        EXPECT_EQ(thrown.message, message) << "code " << code;
     }
     // raise() with no argument takes the code from LastError, so setting 112 expects the same
     // DiskFullException as the table row for 112.
